When a sync makes an output under a new path, it moves the old one to the trash. If the trash refuses the file, the sync says nothing and the old output stays unnoticed beside the new one. The user should be told which file stayed and why. Trashing the old output of a playlist or folder image should also remove folders left empty, as it already does for converted audio.

Replaced outputs are cleared away in two places. `conversionEntryDidFinish()` compares the cleaned paths, calls `TQSourceTrash::moveToTrash(old)` and then `TQSyncFiles::removeEmptyFolders()`. `writeFiles()` does a plain `old != target` comparison and calls only `moveToTrash(old)`. Both discard the return value, although `moveToTrash()` returns an empty string on success and the refusal's text otherwise. In `writeFiles()`, `database.put(row)` has already stored the new row by then, so the old path is gone from that row. A later sync therefore probably has no reason to look at the old file again, which makes this the right moment to mention it.

The missing folder cleanup in `writeFiles()` matters because of the order of work. Suppose the outputs of a folder move from `/dst/A/B` to `/dst/X/B`, and `/dst/A/B` also holds `cover.jpg`. While the songs are being trashed, the image keeps the old folder from being empty, so `removeEmptyFolders()` has to leave it. If the image is handled after the songs, trashing it is what empties `/dst/A/B`, and today nothing removes that folder. With the same cleanup after the image, `/dst/A/B` goes, and so does `/dst/A` if it is empty too, while `/dst` itself stays because the helper stops below the top folder.

I want both places to follow one rule, so I put it in a file-local function, `retireOutput()`, that takes the old path, the current path, the destination and the view. A free function suits this because it needs no new member in the class. It also takes over the cleaned comparison, so `a/./b.mp3` and `a/b.mp3` count as one file for playlists and images as well. For the message I use `syncDidNote()`, which the view interface already has. Going through `report()` with `Failed` would be wrong: the new output exists and the item did succeed, only the tidying did not.

If the trash refuses `/dst/A/song.mp3`, the present code gives the user nothing. The new code sends a note that begins with `/dst/A/song.mp3 not moved to the trash:` and ends with the reason as the trash words it. I pass both strings to a single `arg()` call, so a file name containing `%2` is not mistaken for a placeholder. After a refusal I skip the folder cleanup, since the old file still occupies its folder. `view` may be null, as `reportProgress()` already assumes, so the note is guarded. A destination without a usable trash gives one note per replaced file, which is acceptable because each note names a different file left behind.

A test should pin down that an image whose output folder changes leaves no empty folder behind, and that a refused move yields a note with the old path while the item still counts as converted. It should also check that an unchanged output path never sends the new file to the trash. Whether a refusal can be provoked reliably in a test environment still has to be checked.

@@ -118,6 +118,26 @@
     view->syncDidProgress(fraction, done, toConvert, left);
 }
 
+namespace
+{
+// Clears away the output at old once the one at current has replaced it: moves it to the trash and
+// removes the folders this leaves empty below destination. A refusal by the trash goes to the view
+// as a note, because the source's row names only the new output and the old file would stay
+// unnoticed.
+void retireOutput(const QString &old, const QString &current, const QString &destination, ITQSyncView *view)
+{
+    // Both paths are cleaned first: "a/./b.mp3" and "a/b.mp3" are one file, and a plain comparison
+    // would send the new output to the trash.
+    if (old.isEmpty() || QDir::cleanPath(old) == QDir::cleanPath(current) || !QFileInfo::exists(old))
+        return;
+    const QString refusal = TQSourceTrash::moveToTrash(old);
+    if (refusal.isEmpty())
+        TQSyncFiles::removeEmptyFolders(old, destination);
+    else if (view)
+        view->syncDidNote(QStringLiteral("%1 not moved to the trash: %2").arg(old, refusal));
+}
+} // namespace
+
 // Books one finished conversion. On failure the row and the old output stay as they were, so the
 // next sync plans the file again. On success the old output is trashed only now that the new one
 // exists.
@@ -136,12 +156,7 @@
     }
     // An output made elsewhere (new settings, a new name) leaves the old one behind.
     const QString old = item.hasRow ? absolute(item.row.outputPath) : QString();
-    // Both paths are cleaned first: "a/./b.mp3" and "a/b.mp3" are one file, and a plain comparison
-    // would send the new output to the trash.
-    if (!old.isEmpty() && QDir::cleanPath(old) != QDir::cleanPath(outputPath) && QFileInfo::exists(old)) {
-        TQSourceTrash::moveToTrash(old);
-        TQSyncFiles::removeEmptyFolders(old, request.destination);
-    }
+    retireOutput(old, outputPath, request.destination, view);
     // Taken from the path the run really used; a new source had no output in the plan.
     item.output = QDir(request.destination).relativeFilePath(outputPath);
     recordConverted(item, outputPath, entry->metHandler);
@@ -236,8 +251,7 @@
             database.put(row);
             // An image fitted under a new name leaves its old output behind.
             const QString old = item.hasRow ? absolute(item.row.outputPath) : QString();
-            if (!old.isEmpty() && old != target && QFileInfo::exists(old))
-                TQSourceTrash::moveToTrash(old);
-        }
-    }
-}
+            retireOutput(old, target, request.destination, view);
+        }
+    }
+}
